LineRenderer spreads width, colour and texture evenly over the point indices, whatever the distance between the points. On a line with uneven spacing the taper and fade bunch up where points are dense, and the texture is squeezed on short segments and stretched on long ones. Repeated points at the end use up part of the range without showing it. Width, colour and the texture's u should follow the distance covered, from the start values at the first point to the end values at the last. Evenly spaced lines should look as they do now.

When draw works out the corners, it gives every point a parameter t equal to its index divided by m - 1. The half width and the packed colour both come from that t. The loop that emits the quads repeats the same division for u0 and u1, so the texture advances by index as well, and the comment there already admits that short segments squeeze it. Where the points actually lie has no influence on any of the three.

That only looks right when the points are evenly spaced. A line recorded from a pointer, or built from a few hand-placed corners, rarely is. Take the points (0,0), (1,0) and (10,0) with startWidth 0 and endWidth 2. The middle point gets t = 0.5, so the line is already 1 wide after one unit and needs the other nine units for the second half of the taper. The texture shows half of its width over the first unit and the other half over the remaining nine.

Repeated points make it worse. The comment above draw says they are kept on purpose, and setPositionCount fills new entries with the last position, so a line with several equal points at its end is easy to get. Suppose (0,0) and (4,0) are followed by three more copies of (4,0), with startWidth 0.4 and endWidth 0. The second point has t = 0.25 and a width of 0.3, and the rest of the taper is spent on three segments that have no length. The visible line therefore ends in a blunt edge instead of the point that was asked for.

What I want is a parameter equal to the length covered so far divided by the whole length. In the first example the middle point then gets t = 1/10, a width of 0.2 and u = 0.1. In the second, the point at (4,0) gets t = 1 and so do its copies, so the taper finishes exactly where the visible line finishes. The header already describes width and colour as running from the first point to the last, and measuring by distance still fits that description.

The natural place for the distances would be another scratch vector next to the existing ones, since drawing is meant not to allocate once those have grown. That would need a new member in the class declaration, though, and a local vector would allocate on every draw. I prefer a small helper, LineWalk, that sums the total once and then steps along the points with a running sum. It holds a reference and a few numbers, so a copy costs next to nothing, and the corner loop and the quad loop can each walk from the start with their own copy.

The price is that each segment's length is computed more than once: for the total, for the direction, and once in each of the two walks. That is a subtraction and a square root per segment each time, which I accept in exchange for leaving the class layout alone. Folding the corner loop and the quad loop into one would save a walk, but it would also make some of the scratch vectors pointless, and that is a larger rearrangement than this need justifies.

All of these passes have to agree on what counts as a length. Today the direction loop ignores anything not above 1e-6, so that it never divides by a tiny number. I move that threshold into segmentLength, which returns 0 for such a segment, and every pass calls it. A segment too short to have a direction then also adds nothing to the distance, and the direction loop only has to test for a length above zero.

The length is taken in the xy plane, as it is for the directions now, because that is the plane the line lies in. Two points that differ only in z therefore count as the same place, and t does not move between them. The measurement is made in the line's own space, before the corners go through world. Under a uniform scale the shares of the length are the same either way. Under an uneven scale they follow the points as authored, which matches how the width offsets are already made.

Dividing by the total raises the question of a line with no length at all. That case is already caught: when no segment has a length, draw takes the branch that builds the square dot from startWidth and never gets to the corner loop. The anyLength flag that decides this says exactly the same thing as a total above zero, so the flag can go and the branch can ask the walk instead. Beyond that branch the total is always positive, so share cannot divide by zero.

The last point must come out at exactly 1, otherwise the end colour could be off by a step and the texture could stop just short of its edge. The constructor and advance both add the same segment lengths in the same order, starting from zero, so the running sum at the last point is the same float as the total. The first point gives 0 divided by a positive number, which is exactly 0. No clamping is needed at either end.

A closed loop needs no special treatment. Its first point is repeated at the end of pts before anything is measured, so the closing segment adds its length like any other, and the seam still runs from 1 back to 0 as it does now. Repeated points in the middle behave better than before: both copies get the same t, so the width and colour no longer step between two corners at the same place. Their segment still emits a quad, with u0 equal to u1, so the number of quads does not change.

Anyone who draws unevenly spaced points will see a different taper, fade and texture mapping, and that is the purpose. A line of two distinct points gets 0 and 1 under both rules. Three points at equal distances give 0, 0.5 and 1, and longer even lines match the old values up to float rounding. The mitre calculation does not depend on t except through the half width, so the shape of the joins stays as it is apart from the new widths.

A test should draw (0,0), (1,0), (10,0) with widths 0 and 2, and expect corners 0.1 to either side at the middle point and u = 0.1 there. A second one should repeat the final point several times and expect the end width at the first copy, with the quad count still one per segment. I would also pin an even line of three points at u = 0.5 in the middle, a loop of unequal sides whose last u is exactly 1, and a line of equal points that still draws its single dot.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of points into one quad per segment, with neighbouring quads sharing their corners
- * at the joins. Drawing copies the points, finds a unit direction for each segment, moves each
- * point sideways to a left and a right corner, then emits the quads. Offsets are made in the
- * line's own space and transformed afterwards, so the object's scale also affects the width. The
+ * at the joins. Drawing copies the points, measures the line, finds a unit direction for each
+ * segment, moves each point sideways to a left and a right corner, then emits the quads. Width,
+ * colour and texture advance by the distance covered, not by the number of points passed.
+ * Distances and offsets are made in the line's own space and the corners are transformed
+ * afterwards, so the object's scale also affects the width. The
  * scratch vectors belong to the object, so one line must not be drawn from two threads at once.
  */
 #include "engine/render/line_renderer.h"
@@ -18,6 +20,36 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 Vec2 perp(Vec2 d) { return {-d.y, d.x}; }
+
+// The length of a segment in the xy plane, where the line lies. Points no more than 1e-6 apart
+// count as equal, so that every pass agrees on which segments have a length.
+float segmentLength(Vec3 a, Vec3 b) {
+    const float len = glm::length(Vec2(b - a));
+    return len > 1e-6f ? len : 0.f;
+}
+
+// Goes along the line point by point and tells which share of its length lies behind: 0 at the
+// first point, 1 at the last. A copy walks on its own; the points must outlive it.
+class LineWalk {
+public:
+    explicit LineWalk(const std::vector<Vec3>& pts) : pts_(pts) {
+        for (size_t i = 0; i + 1 < pts_.size(); ++i) total_ += segmentLength(pts_[i], pts_[i + 1]);
+    }
+    bool hasLength() const { return total_ > 0; }
+    // Only for a line that has a length.
+    float share() const { return walked_ / total_; }
+    // Steps to the next point, which must exist. The lengths are added in the same order as in
+    // the constructor, so the last point gives exactly 1.
+    void advance() {
+        walked_ += segmentLength(pts_[at_], pts_[at_ + 1]);
+        ++at_;
+    }
+
+private:
+    const std::vector<Vec3>& pts_;
+    size_t at_ = 0;
+    float total_ = 0, walked_ = 0;
+};
 }  // namespace
 
 Bounds LineRenderer::bounds() const {
@@ -37,12 +69,15 @@
 
 // The line lies in the xy plane of its space. Repeated points (a click without a
 // drag gives two equal ones) are kept: they take the direction of their neighbours,
-// and a line of nothing but equal points draws a square dot.
+// and a line of nothing but equal points draws a square dot. They cover no distance,
+// so they share one width, colour and place in the texture, and copies of the last
+// point at the end of the list take nothing from the range.
 void LineRenderer::draw(QuadList& out) const {
     if (positions.size() < 2) return;
     std::vector<Vec3>& pts = pts_;
     pts.assign(positions.begin(), positions.end());
-    // Closing the loop repeats the first point: three points give m = 4 and three segments.
+    // Closing the loop repeats the first point: three points give m = 4 and three segments. The
+    // closing segment counts towards the line's length like any other.
     if (loop) pts.push_back(positions[0]);
     const size_t m = pts.size();
     const Mat4 w = useWorldSpace ? Mat4(1) : transform().localToWorld();
@@ -51,18 +86,15 @@
 
     std::vector<Vec2>& dir = dir_;
     dir.assign(m - 1, Vec2(0));
-    bool anyLength = false;
+    const LineWalk whole(pts);
     for (size_t i = 0; i + 1 < m; ++i) {
-        const Vec2 d(pts[i + 1] - pts[i]);
-        const float len = glm::length(d);
-        // Shorter segments keep a zero direction, which marks them for filling in below and avoids
-        // dividing by zero.
-        if (len > 1e-6f) {
-            dir[i] = d / len;
-            anyLength = true;
-        }
+        const float len = segmentLength(pts[i], pts[i + 1]);
+        // Segments without a length keep a zero direction, which marks them for filling in below
+        // and avoids dividing by zero.
+        if (len > 0) dir[i] = Vec2(pts[i + 1] - pts[i]) / len;
     }
-    if (!anyLength) {
+    // With no length there is no share of it to take, so the dot has the start's width and colour.
+    if (!whole.hasLength()) {
         const float h = startWidth * 0.5f;
         const Vec3 c = pts[0];
         const Vec3 p[4] = {world(c + Vec3(-h, -h, 0)), world(c + Vec3(h, -h, 0)), world(c + Vec3(h, h, 0)),
@@ -83,8 +115,11 @@
     left.resize(m);
     right.resize(m);
     colors.resize(m);
+    LineWalk walk = whole;
     for (size_t i = 0; i < m; ++i) {
-        const float t = (float)i / (float)(m - 1);
+        if (i > 0) walk.advance();
+        // For points at x = 0, 1 and 10 this gives 0, 0.1 and 1.
+        const float t = walk.share();
         const float half = (startWidth + (endWidth - startWidth) * t) * 0.5f;
         colors[i] = packColor(mix(startColor, endColor, t));
         // The first and last points of a loop coincide, so both use the closing segment and the
@@ -105,14 +140,19 @@
         left[i] = world(pts[i] + off);
         right[i] = world(pts[i] - off);
     }
+    // The texture advances by distance too, so each segment shows a part of it in proportion to
+    // its own length. A second walk repeats the shares of the first.
+    LineWalk along = whole;
+    float u0 = along.share();
     for (size_t i = 0; i + 1 < m; ++i) {
-        // The texture advances evenly by point index, not by distance, so short segments squeeze
-        // it.
-        const float u0 = (float)i / (float)(m - 1), u1 = (float)(i + 1) / (float)(m - 1);
+        along.advance();
+        const float u1 = along.share();
         const Vec3 p[4] = {right[i], right[i + 1], left[i + 1], left[i]};
         const Vec2 uv[4] = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
         const uint32_t c[4] = {colors[i], colors[i + 1], colors[i + 1], colors[i]};
         out.quad(p, uv, c);
+        // The next segment starts where this one ended, leaving no gap in the texture.
+        u0 = u1;
     }
 }
 
